The trend benchmark can finish successfully without having measured what it claims. If the trend window never comes up, it prints a line to stderr and still times samples that nothing paints. A window no longer on show when the timing ends goes unnoticed. A mistyped argument is ignored, and a filter that matches no benchmark still exits with 0. In each of these cases the program should say what is wrong and exit with 1, and a benchmark whose window was not shown should give an error instead of a time. Otherwise a script comparing timings accepts meaningless figures. Valid runs should measure as before.

The benchmark is meant to time a whole sample of the trend, including the paint that follows a redraw. That only holds while the window is exposed, because Qt does not paint a window that is not on show. Today the constructor of `TTrend` calls `QTest::qWaitForWindowExposed`, and when that fails it writes "the trend window was not shown" to stderr and carries on. It fills the span, `TrendSample` runs its loop, and the library prints a time like any other. That time probably leaves out most of the drawing, so it looks like an improvement.

`main` has the same weakness with its input. After `benchmark::Initialize` it goes straight to `benchmark::RunSpecifiedBenchmarks`, drops the count that function returns, and ends with `return 0`. `Initialize` takes the arguments it knows out of `argv` and leaves the others there, but nothing looks at what is left.

Two command lines show the effect. With `--benchmark_filtre=span:10`, the misspelt flag stays in `argv`, no filter applies, all six combinations of span and rate run, and the exit status is 0. With the new lines, `ReportUnrecognizedArguments` names the argument and `main` returns 1 before any benchmark starts. With `--benchmark_filter=span:20`, the flag is valid but the spans are 10, 60 and 300, so nothing matches. `RunSpecifiedBenchmarks` returns 0 and the program still reports success today; now `Matched == 0` turns that into exit status 1. The library prints its own message for this case, so I add no second one.

For the window, the library already has the right mechanism: `SkipWithError` puts a message in the benchmark's result in place of a time. The constructor has no `State` to call it on, and I do not want to pass one in just for that. So the constructor returns early when the window is not exposed, and `TrendSample` asks the object whether it is ready. I could throw from the constructor instead, but the form would then leak, because the destructor of a half-built `TTrend` never runs. Returning normally keeps `TComponent::Free` in charge of the form. Exiting on the spot would also be poor, since it would lose the results of the benchmarks that did work.

`Ready` needs two facts, not one. `qWaitForWindowExposed` gives up after a timeout, and a slow window system could expose the window just after that. A check of the exposed state alone would then accept a window whose span was never filled, and would time a nearly empty plot. `FFull` becomes true only at the end of the constructor, after the filling loop, so a late window is still refused. Returning early also saves work that has no use: at span 300 the loop makes 6020 ticks before the first measured sample.

The exposed state comes from `windowHandle()->isExposed()`, which is the state of the native window and needs `<QWindow>`. I test the handle for null first, so that a widget without a native window counts as not shown.

I check `Ready` again after the timed loop. On xcb with a window manager, a window can be minimized while the benchmark runs, and the later samples would then go unpainted. The library allows `SkipWithError` after the loop, and the result then shows the error. I considered checking at every sample inside the loop, but that would put extra work into the timed region. The check at the end leaves the loop itself exactly as it is. It judges the state at that moment, so a window that disappears and comes back within one run still passes.

`SkipWithError` alone does not change the exit status, because `RunSpecifiedBenchmarks` counts the benchmarks that matched, whether or not they failed. That is why `GiveUp` also sets `Failed`, and `main` combines it with `Matched`. A plain variable is enough, since these benchmarks run on the thread that owns the `QApplication`. If one combination fails, the others still run and report their times, and the final status tells a script that the set is incomplete.

The order in `main` matters for the argument check. `QApplication` is built first and takes its own options, such as `-platform`, out of `argc` and `argv`. `Initialize` then takes the library's. Whatever remains belongs to neither, so valid Qt options are not rejected. With `fprintf` gone, `<cstdio>` has no use left, and `<cstddef>` comes in for `std::size_t`.

A check of this should pin the exit statuses: 0 for an ordinary run on the offscreen platform, and 1 for each of the two command lines above. The window that is not shown is harder to provoke. Temporarily leaving out the call to `Show` should give an error for every combination and an exit status of 1, with no time printed.

@@ -5,6 +5,8 @@
 // fast it goes; the driver is the recording fake, moved as the simulated card's axis moves: a
 // stroke of 3 s and a rest of 1 s each way, at 250 counts a second (the simulated card's
 // default) or at 20000 (a fast axis: a jump of the raw count at nearly every sample).
+// What cannot be measured is an error, not a time: a window that is not shown, an argument that
+// is not known and a filter that matches no benchmark are reported, and the program exits with 1.
 // Qt's offscreen platform unless another is chosen (QT_QPA_PLATFORM=xcb under Xvfb draws as the
 // program does). A second of the trend costs 20 samples: 500 µs a sample is 1 % of a core.
 
@@ -14,9 +16,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -62,15 +65,24 @@
     // Its first size, whatever an earlier run kept.
     FForm->SetBounds(240, 180, 720, 420);
     FForm->Show();
+    // A window that is not shown is not painted: there is nothing to fill it for.
     if (!QTest::qWaitForWindowExposed(FForm->Widget()))
-      std::fprintf(stderr, "the trend window was not shown\n");
+      return;
     // The span full, and a second more.
     for (int I = 0; I < (Span + 1) * 1000 / TFormTrend::SampleInterval; ++I)
       Tick();
+    FFull = true;
   }
   ~TTrend() { TComponent::Free(FForm); }
   TTrend(const TTrend&) = delete;
   TTrend& operator=(const TTrend&) = delete;
+
+  // Whether a sample now costs what it should: the span is full and the window on show. A window
+  // that came up only after the wait for it had ended has an empty span, and is not ready.
+  bool Ready() const {
+    const QWindow* Window = FForm->Widget()->windowHandle();
+    return FFull && Window && Window->isExposed();
+  }
 
   // 50 ms of the trend: a sample, a redraw where its timer would fire, and the events then due.
   void Tick() {
@@ -95,6 +107,8 @@
   double FNow = 1000;
   int64_t FWallMs = 1780311787250;
   int FSinceRedraw = 0;
+  // The window was shown in time and its span filled.
+  bool FFull = false;
   TFormTrend* FForm;
 };
 
@@ -103,10 +117,26 @@
   T.Tick();
 }
 
+// A benchmark was given up; the library reports it, but does not say so to main.
+bool Failed = false;
+
+// Gives the benchmark up: its result is the error Why in place of a time, and the program fails.
+void GiveUp(benchmark::State& State, const char* Why) {
+  State.SkipWithError(Why);
+  Failed = true;
+}
+
 void TrendSample(benchmark::State& State) {
   TTrend T(static_cast<int>(State.range(0)), static_cast<double>(State.range(1)));
+  if (!T.Ready()) {
+    GiveUp(State, "the trend window was not shown");
+    return;
+  }
   for (auto _ : State)
     OneSample(T);
+  // Looked at after the loop, so that the time is the samples' alone.
+  if (!T.Ready())
+    GiveUp(State, "the trend window did not stay shown");
 }
 
 } // namespace
@@ -123,7 +153,11 @@
   TApplication App;
   fakedrv::Reset();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have each taken their own arguments out: what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  // None where the filter matches nothing, which the library reports itself.
+  const std::size_t Matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Matched == 0 || Failed ? 1 : 0;
 }
